`entrySpelling` takes a failed directory read for the end of the directory. If reading breaks off after an entry that differs only in case, it returns that spelling as settled, although the exact one may be among the entries not read. The header promises "" when the directory cannot be read, so a read failure before an exact match should give "". The search already makes this distinction, in its own loop. Rework the file so that opening, reading and closing a directory, and the stat calls behind the path queries, are each written once. All other results must stay the same.

`entrySpelling` loops on `while (dirent* e = ::readdir(d))` and stops at the first null. `readdir` returns null both at the end of the directory and when the read fails, and only `errno` tells the two apart. This loop neither clears `errno` before the call nor looks at it afterwards. A failure halfway through therefore counts as having seen every entry.

That matters because of how the loop treats a case-insensitive match. It keeps the first one in `found` and goes on, since an exact match may still follow. If the read fails after that point, the provisional answer becomes the final one. The header says the result is "" when the directory cannot be read, so the function breaks its own contract here.

Take a directory whose stream yields `A.TXT` first and `a.txt` second, and ask for `D\a.txt`. With healthy reads, the first entry matches only by folding and is kept, then the second matches exactly, and the result is `a.txt`. If the second read fails instead, the present code leaves the loop with `found` holding `A.TXT` and returns it. With the new code the failed read sets `err`, and the result is "". The healthy case still gives `a.txt`.

`findNextFile` already handles this correctly. It sets `errno` to 0 before each `readdir` and, on null, returns either the mapped DOS code or `kNoMoreFiles`. So the file has two directory loops, one right and one wrong. I could copy the `errno` handling into the second loop, but then the rule would still live in two places, and the next loop somebody writes could miss it again.

I prefer to give the rule one home. A small `DirectoryStream` class owns the `DIR*`, and its `next` clears `errno`, calls `readdir` and reports through `err` whether a null means the end or a failure. Both loops then use it. Having `err` as a parameter of `next` means that a caller cannot read an entry without receiving the error as well, whereas a separate error query would be easy to forget.

Ownership moves into the same class. At present `FindState` has deleted copies and a destructor only for its `DIR*`, while `entrySpelling` holds a raw `DIR*` and calls `closedir` by hand at the end. Between its `opendir` and `closedir` the function assigns strings, which can throw on allocation, and the stream would then stay open. With the class as a local variable, every way out closes it, and the exact match can simply return from inside the loop. `FindState` keeps its remaining fields and becomes non-copyable through its member.

`acceptEntry` looks up the entry relative to the open directory with `fstatat`, so that call belongs to the stream too, as `statEntry`. The function also tests `typeKnown` in three consecutive conditions to pick between the entry's type and the stat. I fold these into a single `plain` value: `type == DT_REG` when the type is trusted, otherwise a successful `statEntry` that shows a regular file. A names-only search that meets `DT_LNK` gets false without a stat under both versions. One that meets `DT_UNKNOWN` still falls back to the stat.

I considered making `acceptEntry` report stat failures other than a vanished entry, but that would change what a search returns, and the need here does not ask for it. Any failed stat is still passed over, as it is now. The exact-name lookup passes no type, so it is still always statted.

In `findFirstFile`, only the opening changes. `open` returns 0 or the errno, and the code passes that value to `dosCodeFromErrno` together with `err == ENOENT`, so a missing directory is still marked as a failure on the directory. If the opening fails, `isOpen` is false, so a later `findNextFile` on that handle still answers `kNoMoreFiles`, just as the null pointer test makes it do today.

The path queries repeat themselves in a similar way. `fileExists`, `whatHoldsName`, `modifiedAt`, `fileChangedSince`, `plainFileIdentity` and `holdsFileSeen` each convert the path with `osPath` and then call `stat` or `lstat`. The difference between those two calls is the important part, because it decides whether a symlink to a plain file counts as one, yet it amounts to one letter in otherwise identical lines. `statPath` takes an `AtSymlink` argument that names the choice, and `statPlainFile` adds the regular-file test that four of the six queries need.

Each query must keep its present choice. `fileExists` and `modifiedAt` follow the link, while `fileChangedSince`, `plainFileIdentity` and `holdsFileSeen` look at the link itself. `whatHoldsName` does the second kind first and follows only when it finds a link. For a link `L` to a plain file, `fileExists` gives true and `plainFileIdentity` gives false, before and after. For a dangling link, `whatHoldsName` still gives `NameHolder::nonFile`. The only extra cost is that a symlink's path is converted by `osPath` twice in that function, which is negligible next to the two system calls.

`fileChangedSince` uses `statPath` rather than `statPlainFile`, because it has to separate two cases that the latter merges. Nothing at the name means unchanged, while something other than a plain file means changed. Using the plain-file helper there would turn a directory standing in the file's place into "unchanged", so that call must stay as it is planned.

The one difference a caller can notice is the empty result from `entrySpelling` after a failed read. An exact match found before the failure is still returned, since nothing later in the directory could override it. The routing code compares the target's spelling with its own path. It can already receive "" when nothing matches or the directory will not open, so it probably copes with this case, but its handling of "" should still be checked. The comment above the function has to mention the failed read as well.

Tests should pin the healthy behaviour first: an exact spelling wins over a folded one that may be listed earlier, a folded one is returned when it is alone, and a missing directory gives "". For the path queries, a plain file, a symlink to one, a dangling symlink and a directory would together catch a mixed-up `AtSymlink` value. A names-only and a full search over the same directory should return the same names. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably needs a substituted `readdir` or careful review. It is now a single small function, which makes either of them easier.

@@ -11,21 +11,55 @@
 
 namespace dw {
 
-// Holds one search between calls. It owns the open directory stream, which its destructor closes,
-// so copying is deleted: two copies would close the same stream twice.
+namespace {
+
+// An open directory, read by a search and by entrySpelling alike. It owns the stream, which its
+// destructor closes, so copying is deleted: two copies would close the same stream twice.
+class DirectoryStream {
+ public:
+  DirectoryStream() = default;
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  // Opens the directory at a Linux path, once in the stream's life. Returns 0 or the errno.
+  int open(const std::string& path) {
+    dir_ = ::opendir(path.c_str());
+    return dir_ ? 0 : errno;
+  }
+  bool isOpen() const { return dir_ != nullptr; }
+
+  // Returns the next entry, or null with `err` 0 at the end and the errno after a failed read.
+  // readdir returns null for both, and only errno tells them apart. It is cleared on each call
+  // because whatever ran since the last one may have set it.
+  const dirent* next(int& err) {
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    err = e ? 0 : errno;
+    return e;
+  }
+
+  // Looks at the entry `name` relative to the open directory; a symlink is described as itself.
+  // Returns false when the look fails.
+  bool statEntry(const char* name, struct stat& st) const {
+    return ::fstatat(dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+}  // namespace
+
+// Holds one search between calls.
 struct FindState {
-  DIR* dir = nullptr;
+  DirectoryStream dir;
   std::string dosDir;      // directory as given
   std::string exactName;   // set when the pattern names one file
   bool namesOnly = false;  // fill in the name alone, from the entry's type where given
   bool exactDone = false;
-
-  FindState() = default;
-  FindState(const FindState&) = delete;
-  FindState& operator=(const FindState&) = delete;
-  ~FindState() {
-    if (dir) ::closedir(dir);
-  }
 };
 
 // These are defined here because destroying or replacing the held state needs the complete
@@ -69,16 +103,14 @@
 bool acceptEntry(FindState& s, const char* name, FoundFile& found,
                  std::vector<std::string>& skipped, unsigned char type = DT_UNKNOWN) {
   if (name[0] == '.') return false;
-  struct stat st;
   // Some file systems report DT_UNKNOWN for an entry; a names-only search then falls back to the
   // stat below.
   bool typeKnown = s.namesOnly && type != DT_UNKNOWN;
-  if (typeKnown && type != DT_REG) return false;
-  // The name is looked up relative to the open directory, and a symlink is described as itself, so
-  // the plain-file test refuses it. An entry removed since it was listed fails here and is passed
-  // over.
-  if (!typeKnown && ::fstatat(dirfd(s.dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!typeKnown && !S_ISREG(st.st_mode)) return false;
+  struct stat st;
+  // The stat describes a symlink as itself, so the plain-file test refuses it. An entry removed
+  // since it was listed fails here and is passed over.
+  bool plain = typeKnown ? type == DT_REG : s.dir.statEntry(name, st) && S_ISREG(st.st_mode);
+  if (!plain) return false;
   if (!isDosFileName(name)) {
     skipped.emplace_back(name);
     return false;
@@ -98,7 +130,7 @@
 
 int findNextFile(FindHandle& handle, FoundFile& found) {
   FindState* s = handle.state.get();
-  if (!s || !s->dir) return kNoMoreFiles;
+  if (!s || !s->dir.isOpen()) return kNoMoreFiles;
   // An exact name is looked up directly, once, without reading the directory. No entry type is
   // passed, so even a names-only search stats it.
   if (!s->exactName.empty()) {
@@ -107,11 +139,9 @@
     return acceptEntry(*s, s->exactName.c_str(), found, handle.skipped) ? 0 : kFileNotFound;
   }
   for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared on each turn because a failed stat in acceptEntry may have set it.
-    errno = 0;
-    dirent* e = ::readdir(s->dir);
-    if (!e) return errno ? dosCodeFromErrno(errno) : kNoMoreFiles;
+    int err = 0;
+    const dirent* e = s->dir.next(err);
+    if (!e) return err ? dosCodeFromErrno(err) : kNoMoreFiles;
     if (acceptEntry(*s, e->d_name, found, handle.skipped, e->d_type)) return 0;
   }
 }
@@ -135,33 +165,50 @@
   }
   std::string dir = s.dosDir.empty() && cut == std::string_view::npos ? "." : osPath(s.dosDir);
   if (dir.empty() && s.dosDir.find('\0') == std::string::npos) dir = "/";  // "\*.*": the root
-  s.dir = ::opendir(dir.c_str());
-  if (!s.dir) return dosCodeFromErrno(errno, errno == ENOENT);
+  if (int err = s.dir.open(dir)) return dosCodeFromErrno(err, err == ENOENT);
   int code = findNextFile(handle, found);
   return code == kNoMoreFiles && !s.exactName.empty() ? kFileNotFound : code;
 }
 
+namespace {
+
+// What a look at a path does with a symlink standing there: describe what the link leads to, or
+// stay at the link itself.
+enum class AtSymlink { follow, stay };
+
+// Looks at what a DOS-form path names. Returns false when nothing is there or it cannot be looked
+// at; `st` is then not to be read.
+bool statPath(std::string_view path, AtSymlink link, struct stat& st) {
+  std::string p = osPath(path);
+  int failed = link == AtSymlink::follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+  return failed == 0;
+}
+
+// The same look, true only when it finds a plain file.
+bool statPlainFile(std::string_view path, AtSymlink link, struct stat& st) {
+  return statPath(path, link, st) && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 bool fileExists(std::string_view path) {
   struct stat st;
-  std::string p = osPath(path);
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return statPlainFile(path, AtSymlink::follow, st);
 }
 
 NameHolder whatHoldsName(std::string_view path) {
   struct stat st;
-  std::string p = osPath(path);
   // One lstat for the usual answers; only a symlink is followed, with a second look.
-  if (::lstat(p.c_str(), &st) != 0) return NameHolder::nothing;
+  if (!statPath(path, AtSymlink::stay, st)) return NameHolder::nothing;
   // A dangling link still occupies the name, so it counts as a non-file. When the link resolves,
   // st is overwritten with its target, which decides the answer.
-  if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &st) != 0) return NameHolder::nonFile;
+  if (S_ISLNK(st.st_mode) && !statPath(path, AtSymlink::follow, st)) return NameHolder::nonFile;
   return S_ISREG(st.st_mode) ? NameHolder::plainFile : NameHolder::nonFile;
 }
 
 std::int64_t modifiedAt(std::string_view path) {
   struct stat st;
-  std::string p = osPath(path);
-  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!statPlainFile(path, AtSymlink::follow, st)) return -1;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
 
@@ -169,14 +216,14 @@
 // as changed.
 bool fileChangedSince(std::string_view path, const FileIdentity& seen) {
   struct stat st;
-  std::string p = osPath(path);
-  if (::lstat(p.c_str(), &st) != 0) return false;
+  if (!statPath(path, AtSymlink::stay, st)) return false;
   return !S_ISREG(st.st_mode) || !(internal::identityOf(st) == seen);
 }
 
 // Returns the name as the directory spells it. An exact match wins over one differing in case:
 // asked for "a.txt" where "A.TXT" is listed first, it still returns "a.txt". The result is empty
-// when nothing matches or the directory cannot be opened.
+// when nothing matches, when the directory cannot be opened, or when reading it fails before an
+// exact match is met.
 std::string entrySpelling(std::string_view path) {
   std::string p = osPath(path);
   std::size_t slash = p.rfind('/');
@@ -191,34 +238,32 @@
         return false;
     return true;
   };
-  DIR* d = p.empty() || name.empty() ? nullptr : ::opendir(dir.c_str());
-  if (!d) return {};
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
+  DirectoryStream entries;
+  // An empty path leaves the name empty too.
+  if (name.empty() || entries.open(dir) != 0) return {};
+  std::string folded;
+  int err = 0;
+  while (const dirent* e = entries.next(err)) {
     std::string_view entry = e->d_name;
-    if (entry == name) {
-      found = name;
-      break;
-    }
+    if (entry == name) return name;
     // The first folded match is kept, but the scan goes on because an exact one may follow.
-    if (found.empty() && foldedEqual(entry)) found = entry;
-  }
-  ::closedir(d);
-  return found;
+    if (folded.empty() && foldedEqual(entry)) folded = entry;
+  }
+  // A failed read may have hidden an exact match, so a folded one met before it does not count.
+  if (err != 0) return {};
+  return folded;
 }
 
 bool plainFileIdentity(std::string_view path, FileIdentity& identity) {
   struct stat st;
-  std::string p = osPath(path);
-  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!statPlainFile(path, AtSymlink::stay, st)) return false;
   identity = internal::identityOf(st);
   return true;
 }
 
 bool holdsFileSeen(std::string_view path, const FileIdentity& seen) {
   struct stat st;
-  std::string p = osPath(path);
-  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!statPlainFile(path, AtSymlink::stay, st)) return false;
   FileIdentity now = internal::identityOf(st);
   // A rename moves the change time: the rest tells the file.
   return now.device == seen.device && now.inode == seen.inode && now.size == seen.size &&
